On Linux, showing a file in the file manager depends on dbus-send being installed. On a desktop that has a working file manager service but lacks that tool, the user gets the file's folder opened without the file being selected. Showing the file should also work when gdbus is the D-Bus client available, including for names that contain an apostrophe. Machines with dbus-send must keep sending exactly the same call. If neither client is installed, the folder should still open, and the logged warning should say that both are missing.

On Linux, `reveal` always runs the program `dbus-send` with the arguments from `showItemsArguments`. If the process starts and exits with 0, the coroutine is finished. In any other case it logs a warning and goes on to open the folder. The failure of the service and the absence of the tool therefore end in the same place, although they are very different situations.

The cause is that the code treats one command-line client as if it were the bus itself. The service `org.freedesktop.FileManager1` belongs to the file manager, while `dbus-send` is only a messenger and is packaged separately on many distributions. When it is missing, the file manager is never asked, even though it would probably answer. The user then has to find the file in the opened folder by eye.

The natural second client is `gdbus`, which comes with the GLib tools and is therefore common on desktops that have a file manager implementing this service. It can make the same `ShowItems` call on the session bus. I considered calling the bus through Qt's own D-Bus module, but that probably needs a new library in the build, and it would bypass the process runner that tests can inject. A second command line fits the existing structure.

I choose the client before anything runs, by asking `QStandardPaths::findExecutable` for each program in order of preference. The alternative is to run `dbus-send` and try `gdbus` only when the first one did not start. That pays for a start that is known to fail, and it makes an injected runner receive a second call that it does not receive today. A lookup in the executable path is cheap and has no side effects.

`dbus-send` stays first in the order, so a machine that has it behaves as it does now. Its argument list keeps the same items in the same sequence: `--session`, `--print-reply`, the destination, the message type, the object path, the method, the array with the URI and the empty string. The names of the service, the object path and the method become shared constants, because two calls now have to spell them identically, but the resulting strings are equal to the present literals.

If `dbus-send` is installed and the call fails, I do not try `gdbus` afterwards. Both clients talk to the same session bus, so a missing service would very likely give the second one the same answer. There is also a risk in repeating the call: a first request that was delivered but reported as failed could open a second window. The existing path to the folder is the better response there.

The URI needs care because each client parses its arguments differently. `dbus-send` splits array items at commas, which is why the present code turns a comma into `%2C`. `gdbus` reads its parameters as GVariant text, so the array is written as a bracketed list with the URI in single quotes. A comma inside the quotes is harmless there, but an apostrophe would end the string early, and a URL encoder leaves apostrophes alone.

I therefore split out the plain encoding into `fileUri` and let each client add its own replacement. `gdbusArguments` encodes the apostrophe as `%27`, which the receiver of a file URI decodes back, just as it does with the comma. I do not merge both replacements into one function, because that would change what `dbus-send` receives for a name with an apostrophe, and nothing requires that change.

Take the file `/tmp/it's, done.txt`. Under the present lines the only call is `dbus-send` with the item `array:string:file:///tmp/it's%2C%20done.txt`. If that program is not installed, the process does not start and the file is never selected. Under the new lines a machine with `dbus-send` gets that same item. A machine with only `gdbus` runs it with the parameter `['file:///tmp/it%27s,%20done.txt']`, followed by `''` for the empty startup id.

The second parameter deserves a remark. For `dbus-send` the empty startup id is `string:`, where the type is part of the argument. For `gdbus` I pass two apostrophes, the GVariant text of an empty string, instead of an empty argument. This states the string type explicitly, so the call does not rely on how `gdbus` interprets an argument with no characters in it.

When neither program is found, there is nothing to run. `result` then keeps its default state, where `started` is false, and gets the text "neither dbus-send nor gdbus is installed" as its error. The condition after it is unchanged, so the code reaches the same warning and the same route to the folder. The reason given in that warning changes, because today it comes from the failed process start and names no second client.

An injected runner needs its own rule. Tests pass one to see what would run, and the result must not depend on which tools the build machine happens to have. A runner also decides by itself whether a program counts as started. So when `m_runner` is set, I skip the lookup and hand it the preferred call, which is the `dbus-send` call with the arguments it receives today. Existing tests with a runner should therefore see the same program and arguments.

Inside the coroutine I keep the present precaution about temporaries. The list of calls and the chosen call are named locals, and the task returned by `runProcess` is named before it is awaited. `runProcess` takes its parameters by value, so it holds its own copies of the program and arguments. `result` can no longer be const, since it is filled in one of two branches. The helpers sit behind the platform condition that already guards the `dbus-send` code, so Windows and macOS do not get unused functions.

The new selection is best tested without a runner but with an injected opener, and with the executable path pointing at a temporary folder. A fake `gdbus` script there can record its arguments, which should be checked for a name with a space, a comma and an apostrophe, and the opener must not be called. With both fakes present, `dbus-send` alone should run. With an empty folder, the opener should receive the file's folder and the log should name both missing clients. A runner test should also pin that `dbus-send` is requested regardless of the machine.

@@ -9,12 +9,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds kProcessTimeout{10000};
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The desktop's file manager service on the session bus.
+constexpr QLatin1String kServiceName("org.freedesktop.FileManager1");
+constexpr QLatin1String kServicePath("/org/freedesktop/FileManager1");
+constexpr QLatin1String kShowItems("org.freedesktop.FileManager1.ShowItems");
+#endif
 
 } // namespace
 
@@ -58,24 +67,67 @@
 namespace {
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// A file URI for the file manager service. dbus-send splits array items at commas, so commas
-// are percent-encoded as well (a file URI decodes them back).
+// A file URI for the file manager service, before what a D-Bus client needs on top.
+QString fileUri(const QString& absolutePath) {
+    return QString::fromUtf8(QUrl::fromLocalFile(absolutePath).toEncoded());
+}
+
+// dbus-send splits array items at commas, so commas are percent-encoded as well (a file URI
+// decodes them back).
 QString fileUriForDbusSend(const QString& absolutePath) {
-    QString uri = QString::fromUtf8(QUrl::fromLocalFile(absolutePath).toEncoded());
+    QString uri = fileUri(absolutePath);
     uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
     return uri;
 }
 
-// The call of org.freedesktop.FileManager1.ShowItems through dbus-send.
-QStringList showItemsArguments(const QString& absolutePath) {
+// The call of ShowItems through dbus-send.
+QStringList dbusSendArguments(const QString& absolutePath) {
     return {QStringLiteral("--session"),
             QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("--dest=") + kServiceName,
             QStringLiteral("--type=method_call"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+            kServicePath,
+            kShowItems,
             QStringLiteral("array:string:") + fileUriForDbusSend(absolutePath),
             QStringLiteral("string:")};
+}
+
+// The same call through gdbus. It reads parameters as GVariant text, where an apostrophe would
+// end the quoted URI, so apostrophes are percent-encoded as well.
+QStringList gdbusArguments(const QString& absolutePath) {
+    QString uri = fileUri(absolutePath);
+    uri.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--dest"),
+            kServiceName,
+            QStringLiteral("--object-path"),
+            kServicePath,
+            QStringLiteral("--method"),
+            kShowItems,
+            QStringLiteral("['") + uri + QStringLiteral("']"),
+            QStringLiteral("''")};
+}
+
+// One way to call ShowItems: a D-Bus command-line client and its arguments.
+struct ServiceCall {
+    QString program;
+    QStringList arguments;
+};
+
+// The ways to call ShowItems, the preferred one first.
+QList<ServiceCall> showItemsCalls(const QString& absolutePath) {
+    return {{QStringLiteral("dbus-send"), dbusSendArguments(absolutePath)},
+            {QStringLiteral("gdbus"), gdbusArguments(absolutePath)}};
+}
+
+// The first call whose client is installed, or nothing when none is.
+std::optional<ServiceCall> firstInstalled(const QList<ServiceCall>& calls) {
+    for (const ServiceCall& call : calls) {
+        if (!QStandardPaths::findExecutable(call.program).isEmpty())
+            return call;
+    }
+    return std::nullopt;
 }
 
 #endif
@@ -113,10 +165,17 @@
         co_return;
 #else
     // Arguments are named first: temporaries inside a co_await expression are not safe here.
-    const QString program = QStringLiteral("dbus-send");
-    const QStringList arguments = showItemsArguments(absolute);
-    auto run = runProcess(program, arguments);
-    const ProcessResult result = co_await run;
+    const QList<ServiceCall> calls = showItemsCalls(absolute);
+    // An injected runner decides itself what starts, so it always gets the preferred call.
+    const std::optional<ServiceCall> call =
+        m_runner ? std::optional<ServiceCall>(calls.constFirst()) : firstInstalled(calls);
+    ProcessResult result;
+    if (call) {
+        auto run = runProcess(call->program, call->arguments);
+        result = co_await run;
+    } else {
+        result.standardError = QStringLiteral("neither dbus-send nor gdbus is installed");
+    }
     if (result.started && result.exitCode == 0)
         co_return;
     appLog().warning(
